The stress test for a class sharing one register only has students saving to the file by its own name, and it checks only the group and the permission bits afterwards. Two ordinary situations on a school server are untested: root saving to the register, and students saving through a symbolic link kept in a folder they cannot write to. Please cover both, and check who owns the register after every save in these tests. If any of this went wrong, the next student could be locked out or the class could end up with two registers. The tests should still skip without root or setpriv.

The present test sets up one class folder and one register. It lets two students save in turn, and after each save it looks at `st_gid` and `st_mode`. That pins the main promise, that the next student can still save. It leaves out who owns the file afterwards, and it exercises only one kind of saver and one way of naming the file.

`SharedFile` promises more than that. `Commit` writes a new file beside the old one and renames it into place. The new file keeps the permission bits, the group and, where the process may give it, the owner. A name that is a symbolic link stays a link, and the file it leads to is replaced from beside it. The owner clause has two outcomes: a student cannot give a file away, while root can. Only a root save reaches the second outcome, and nothing here runs one.

The owner is therefore the first thing to add. When `kSecond` saves to a register owned by `kFirst`, the replacement is created by `kSecond` and has to stay with that user, so `st_uid` should equal `kSecond.uid`. Today the checks after that save see group `kClass` and mode 0660 and stop there. With the new check the same save must also show `kSecond.uid`, and the following save by `kFirst` must show `kFirst.uid`. This also demonstrates that the file at the name really is a fresh one, because writing into the old file in place would leave its owner alone.

For root I run the append program directly, without setpriv, since the test process is already root. The register starts with `kFirst` as its owner, so after root's save `st_uid` must still be `kFirst.uid`, with group `kClass` and mode 0660. If the ownership step were lost, a file created by root would probably be left to root and root's group, and the class would be shut out. A save by `kSecond` follows, because being able to save next is the purpose of all this. The content must then be `Opettaja\r\nVirtanen\r\n`.

For the link I want a case where a wrong choice of folder fails outright. If the link lay in the class folder, a temporary file written beside the link and one written beside the target would land in the same place, and the test could not tell them apart. So the link goes into a second temporary directory with mode 0755, which root owns: students can follow the link but cannot create anything there. A save succeeds only when the replacement is made beside the real register. After each save the name must still be a symbolic link, and the register in the class folder must hold `Virtanen\r\nAho\r\n` at the end. If a save replaced the link itself, both of those checks would catch it.

All three tests need the same folder and the same skip conditions, so the set-up moves into a fixture's `SetUp`. I prefer that to a plain helper function, because `GTEST_SKIP` in a helper only returns from the helper and the test body would carry on, whereas a skip or a fatal failure in `SetUp` keeps the body from running. Copying the set-up into each test would also work, but then the folder's permissions would be stated three times and could drift apart. One detail matters here: inside `tiklari`, the name `testing` finds the project's own namespace, so the base class has to be written `::testing::Test`, while `testing::TempDir` still means the project's class.

The file checks become one shared function that takes the expected owner and the saver's name for the failure message. The group and mode checks keep their values and messages. The `ASSERT_EQ` on `stat` now ends only that function rather than the whole test, but it still records a failure, so no check gets weaker.

I considered having several students save at the same moment, and I leave it out. Whether the append program waits for a held lock or gives up with an error number would have to be checked first, and a test that guesses at this could fail from time to time. The two new cases run their saves one after another and rest only on what `SharedFile` documents.

The introductory comment needs to mention root and the link, and to speak of tests in the plural where it explains the skip. `<filesystem>` is included explicitly because the link is created and inspected with it. The existing test keeps its name, its order of saves and its final comparison, so it pins everything it did before, plus the owner.

@@ -1,13 +1,15 @@
 // Students of one class saving to the register in a folder of their group,
 // each as a user of its own (as on a school's file server): every save
-// leaves the file to the group, so the next student can still save. The
-// students are run with setpriv, which needs root; elsewhere the test is
+// leaves the file to the group, so the next student can still save. The same
+// holds after a save by root and for saves through a symbolic link. The
+// students are run with setpriv, which needs root; elsewhere the tests are
 // skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,32 +49,69 @@
               "--groups=" + std::to_string(kClass), "--", TIKLARI_APPEND_SHARED_LINE, file, s.name});
 }
 
-TEST(SharedGroupTest, EverySaveLeavesTheRegisterToTheClass) {
+// The class folder with an empty register in it, which the first student owns.
+struct SharedGroupTest : ::testing::Test {
+  void SetUp() override;
+  // After a save the register is `owner`'s, and still the class's to write.
+  void ExpectClassRegister(uid_t owner, const std::string& saver) const {
+    struct stat info{};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner) << "after " << saver;
+    EXPECT_EQ(info.st_gid, kClass) << "after " << saver;
+    EXPECT_EQ(info.st_mode & 07777, 0660u) << "after " << saver;
+  }
+
+  testing::TempDir dir;
+  std::string file;
+};
+
+void SharedGroupTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the students as users of their own";
   if (RunProgram({"setpriv", "--version"}) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
-  testing::TempDir dir;
   // The class folder: the group's, without the set-group-ID bit, so a new
   // file would take the group of the student who writes it.
   ASSERT_EQ(chown(dir.path().c_str(), 0, kClass), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
-  std::string file = (dir.path() / "users.ORV").string();
+  file = (dir.path() / "users.ORV").string();
   dir.Write("users.ORV", "");
   ASSERT_EQ(chown(file.c_str(), kFirst.uid, kClass), 0);
   ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+}
 
+TEST_F(SharedGroupTest, EverySaveLeavesTheRegisterToTheClass) {
   std::string expected;
   for (int round = 1; round <= 2; ++round) {
     for (const Student& s : {kSecond, kFirst}) {
       ASSERT_EQ(SaveAs(s, file), 0) << s.name << " in round " << round;
       expected += std::string(s.name) + "\r\n";
-      struct stat info{};
-      ASSERT_EQ(stat(file.c_str(), &info), 0);
-      EXPECT_EQ(info.st_gid, kClass) << "after " << s.name;
-      EXPECT_EQ(info.st_mode & 07777, 0660u) << "after " << s.name;
+      ExpectClassRegister(s.uid, s.name);
     }
   }
   EXPECT_EQ(dir.Read("users.ORV"), expected);
 }
 
+TEST_F(SharedGroupTest, SaveByRootKeepsTheOwnerAndTheClass) {
+  ASSERT_EQ(RunProgram({TIKLARI_APPEND_SHARED_LINE, file, "Opettaja"}), 0);
+  ExpectClassRegister(kFirst.uid, "root");
+  ASSERT_EQ(SaveAs(kSecond, file), 0);
+  ExpectClassRegister(kSecond.uid, kSecond.name);
+  EXPECT_EQ(dir.Read("users.ORV"), "Opettaja\r\nVirtanen\r\n");
+}
+
+TEST_F(SharedGroupTest, SaveThroughALinkReplacesTheRegisterItLeadsTo) {
+  // The link's folder is closed to the students' writes, so the new file can
+  // only be made beside the register itself.
+  testing::TempDir links;
+  ASSERT_EQ(chmod(links.path().c_str(), 0755), 0);
+  const std::filesystem::path link = links.path() / "users.ORV";
+  std::filesystem::create_symlink(file, link);
+  for (const Student& s : {kSecond, kFirst}) {
+    ASSERT_EQ(SaveAs(s, link.string()), 0) << s.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "after " << s.name;
+    ExpectClassRegister(s.uid, s.name);
+  }
+  EXPECT_EQ(dir.Read("users.ORV"), "Virtanen\r\nAho\r\n");
+}
+
 }  // namespace
 }  // namespace tiklari
